When the delivery thread cannot attach to the JVM, the hot-plug notice it has just taken is thrown away, and the next attempt comes only with the next notice. If the user plugs in one device and the JVM refuses the thread at that moment, the editor never learns of that device. A notice should survive a failed attach: it should stay pending, in order, while attaching is tried again after short, growing pauses, with a limit on how long that goes on without a new notice. Stopping must still take effect promptly, and a long failure should not flood the console.

The weak point is the order of operations in DeliveryThread. Under gLock, the loop copies the front of d->queue into notice, pops it and sets d->classTaken. Only afterwards, outside the lock, does it check env and call Attach. If Attach fails, it prints "Could not attach thread to JVM!" and continues, and the comment there admits that the notice is lost. Nothing else holds a copy by then.

Losing the notice matters because a hot-plug notice reports a change and probably is not repeated. PostJavaNotice returns void and the monitor thread moves on, so no caller can find out that the notice went nowhere and send it again. The comment promises that the next notice tries again, but if the user plugs in one device and then starts working, there may be no next notice for hours.

Take the notice (2, 1), posted while the JVM refuses the first two attach calls and would accept the third. Today the thread pops (2, 1), fails once, prints the message and goes back to WaitForSingleObject with INFINITE. The listener is never called for device 2. If (2, 0) is posted later, it meets the second refusal and is lost as well. Only a third notice would get through, and the listener would then receive that one alone.

What I want is that a notice leaves the queue only when the thread can really make the call. So the decision about the next step moves into one function, NextStep, which runs under gLock and knows whether the thread is attached. It answers that the thread should end, wait, attach or call, and it pops a notice only in the last case. An unattached thread with a non-empty queue is told to attach, and the queue stays as it is.

I considered two smaller changes. The thread could keep the popped notice in its local variable and loop on Attach, or it could push the notice back to the front of the queue after a failure. The second needs an allocation that may throw on the delivery thread, and it would have to check stopped again so as not to refill a queue that StopLocked has just cleared. Both also leave classTaken set although the thread has no env, and that has a cost of its own.

The cost shows when delivery is stopped. Once classTaken is true, StopLocked returns nullptr and leaves the class reference to the thread. After a failed attach, the thread reaches its end without env, tries Attach once more, and if that is refused too, it just sets d->cls to nullptr, so the global reference leaks. With NextStep, classTaken is set only by an attached thread. A stop during the failures therefore hands the reference to the stopper, who has a working env of its own. The final Attach at the end of the thread then has no purpose, because a thread that owns the class always has env, and the deletion can be unconditional there.

Next comes the pace of the retries. Trying in a tight loop would burn a core while the JVM is short of memory or threads, which is probably when an attach fails in the first place. I start with a pause of 100 ms and double it after each timeout up to 5000 ms. A brief refusal then costs the user a delay hardly worth noticing, and a longer one costs very little processor time.

The pause has to be a wait on d->wake with a timeout, not a Sleep. StopLocked already sets that event, so a stopped thread leaves its pause at once, sees stopped in NextStep and ends. With Sleep, it could linger for up to 5 seconds after the stop. PostJavaNotice sets the same event, so a new notice also cuts the pause short. That preserves today's behaviour in which a new notice prompts a fresh attempt, and I let it restart the series with the short pause.

There should be an end to the polling as well. If the JVM is going away and nobody stops the delivery, a thread that knocks every 5 seconds for the rest of the process serves nobody. I allow 10 tries in a series. The pauses between them are 100, 200, 400, 800, 1600 and 3200 ms and then three times 5000 ms, 21.3 seconds in total. After the tenth failure the wait uses INFINITE, and the next notice or a stop ends it. The queued notices are still kept, so a later series that succeeds delivers them ahead of the new one.

With these rules, the example (2, 1) goes as follows, provided nothing else is posted. The first try fails and the message is printed, the second fails about 100 ms later, and the third succeeds about 200 ms after that. NextStep then pops (2, 1) and the listener gets it roughly 300 ms late. If (2, 0) arrives during a pause, it queues behind (2, 1) and triggers an immediate try, and once the thread is attached, both calls are made in the order in which they were posted.

The console message needs some care, because printing it on every try would repeat it ten times for one lonely notice. I print it only for the first failure of a series, so a persistent refusal with no new notice gives one message, as it does now. There is one small wrinkle. If the event is still set from a post that the thread had already noticed without waiting, the first pause ends immediately, the series restarts and the message appears twice. That costs one extra try and does no harm, so I do not add state to prevent it.

Attach writes through the env pointer, and its result depends on both the return code and the pointer. Since NextStep now relies on env being null when the thread is unattached, I reset env after a failed call instead of trusting what the JVM left there. After a successful attach, the loop simply goes round again, because a stop may have come in the meantime. In that case the queue is empty and the stopper already has the class, so the thread only detaches and releases the delivery.

Waiting notices do take memory, since the queue can grow while attaching keeps failing. Each entry is two jint values and arrives at the speed of someone plugging in devices, so I see no need for a cap. Every notice stays a separate call, with no merging of notices for the same index. The out-of-memory path in PostJavaNotice also stays as it is, because no notice exists there that could be retried.

A test can drive this with a JavaVM whose attach entry fails a chosen number of times. It should check that one notice posted before two refusals arrives exactly once, and that two notices posted during the failures arrive in order. It should also check that a stop during a pause leads to no call, with the class reference deleted once through the stopper's env. A last case could refuse all 10 tries, post a second notice after the series has ended, then accept, and expect both notices. That case takes over 21 seconds on a real clock, so it probably belongs with the slow tests.

@@ -14,6 +14,22 @@
 struct Notice {
     jint hwIndex;
     jint hasController;
+};
+
+// The pause after a failed try to attach the delivery's thread to the JVM:
+// the first one, doubled after each further failure up to the longest.
+const DWORD kFirstAttachPauseMs = 100;
+const DWORD kLongestAttachPauseMs = 5000;
+
+// Tries in one series. After the last one the thread stops polling, and
+// only a new notice starts another series.
+const int kAttachTries = 10;
+
+// The failed tries to attach since the thread was last woken. Used by the
+// delivery's thread only.
+struct AttachSeries {
+    int failures = 0;
+    DWORD pause = kFirstAttachPauseMs;  // Before the next try.
 };
 
 // One delivery, from StartJavaNotifier to the end of its thread.
@@ -23,7 +39,8 @@
     JavaVM* vm = nullptr;
     jclass cls = nullptr;        // Owned global reference; see classTaken.
     jmethodID method = nullptr;  // Valid while cls is held.
-    std::deque<Notice> queue;    // Guarded by gLock.
+    std::deque<Notice> queue;    // Guarded by gLock. A notice stays here until the thread is
+                                 // attached to the JVM and can call the method with it.
     bool stopped = false;        // Guarded by gLock.
     bool classTaken = false;     // Guarded by gLock. Once the thread took a notice, it alone
                                  // uses and deletes cls; until then the stopper deletes it.
@@ -59,8 +76,9 @@
     }
 }
 
-// Marks d stopped and wakes its thread; returns the class reference when
-// the caller must delete it (the thread never used it). Caller holds gLock.
+// Marks d stopped and wakes its thread, also out of a pause between two
+// tries to attach; returns the class reference when the caller must delete
+// it (the thread never used it). Caller holds gLock.
 jclass StopLocked(Delivery* d)
 {
     d->stopped = true;
@@ -84,32 +102,66 @@
     return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), &args) >= 0 && *env;
 }
 
+// Counts a failed try to attach and waits until the next one is due: after
+// the pause, or at once when a notice is queued or the delivery stops.
+void PauseAfterFailure(Delivery* d, AttachSeries* series)
+{
+    ++series->failures;
+    if (series->failures == 1) {  // Once per series, not once per try.
+        printf("Could not attach thread to JVM!\n");
+        fflush(stdout);
+    }
+    const DWORD pause = series->failures < kAttachTries ? series->pause : INFINITE;
+    if (WaitForSingleObject(d->wake, pause) != WAIT_TIMEOUT) {
+        *series = AttachSeries();
+        return;
+    }
+    series->pause *= 2;
+    if (series->pause > kLongestAttachPauseMs)
+        series->pause = kLongestAttachPauseMs;
+}
+
+// What the delivery's thread does next.
+enum class Step { End, Wait, Attach, Call };
+
+// Decides the next step of d's thread. Takes the oldest notice, and with it
+// the class, only for Step::Call: while the thread is not attached, the
+// notices stay queued and the class stays the stopper's to delete.
+Step NextStep(Delivery* d, bool attached, Notice* notice)
+{
+    Hold hold;
+    if (d->stopped)
+        return Step::End;
+    if (d->queue.empty())
+        return Step::Wait;
+    if (!attached)
+        return Step::Attach;
+    *notice = d->queue.front();
+    d->queue.pop_front();
+    d->classTaken = true;
+    return Step::Call;
+}
+
 unsigned __stdcall DeliveryThread(void* argument)
 {
     Delivery* d = static_cast<Delivery*>(argument);
-    JNIEnv* env = nullptr;  // Attached on the first notice, detached at the end.
+    JNIEnv* env = nullptr;  // Attached for the first notice, detached at the end.
+    AttachSeries series;
     for (;;) {
         Notice notice = {0, 0};
-        bool have = false;
-        {
-            Hold hold;
-            if (d->stopped)
-                break;
-            if (!d->queue.empty()) {
-                notice = d->queue.front();
-                d->queue.pop_front();
-                d->classTaken = true;
-                have = true;
-            }
-        }
-        if (!have) {
+        const Step step = NextStep(d, env != nullptr, &notice);
+        if (step == Step::End)
+            break;
+        if (step == Step::Wait) {
             WaitForSingleObject(d->wake, INFINITE);
             continue;
         }
-        if (!env && !Attach(d->vm, &env)) {
-            printf("Could not attach thread to JVM!\n");
-            fflush(stdout);
-            continue;  // The notice is lost; the next one tries again.
+        if (step == Step::Attach) {
+            if (!Attach(d->vm, &env)) {
+                env = nullptr;  // Whatever the failed call left there.
+                PauseAfterFailure(d, &series);
+            }
+            continue;  // The notice is still queued, unless d was stopped.
         }
         // No lock of the library is held here: the listener may block for
         // as long as it likes, and may call any native, StaticDestroy too.
@@ -123,8 +175,8 @@
         ownsClass = d->classTaken;
     }
     if (ownsClass && d->cls) {
-        if (env || Attach(d->vm, &env))
-            env->DeleteGlobalRef(d->cls);
+        // Only an attached thread takes the class, so env is valid here.
+        env->DeleteGlobalRef(d->cls);
         d->cls = nullptr;
     }
     if (env)
@@ -207,5 +259,5 @@
     } catch (...) {
         return;  // Out of memory: this notice is lost, the monitor goes on.
     }
-    SetEvent(gDelivery->wake);
-}
+    SetEvent(gDelivery->wake);  // Also ends a pause between two tries to attach.
+}
